Three of the door tests can read past the end of the recorded argument list when a door is started with too few words, so a regression may crash the test program instead of failing with a clear message. They should fail cleanly on a list that is too short. The plain door and shell door tests should also check the complete argument list, including the minutes left.

The plain door test calls `call.argv.back()` before `ASSERT_EQ(call.argv.size(), 7u)` has run, so the size check comes too late to protect it. The shell door test does have a guard in front, `ASSERT_GE(argv.size(), 5u)`, but then reads `argv[7]`, which needs at least eight elements. The batch file test reads elements 0 and 1 after checking only that one call was recorded. `argv` is a `std::vector<std::string>`, so each of these reads is undefined behaviour when the list is shorter than the test assumes. That is the very situation a regression in building the arguments would produce.

Take a shell door recorded as `/bin/sh`, `-c`, the command text, `sh`, `19200`, `60`. Its size is 6, so the present guard passes, the comparisons for elements 0 to 4 pass, and `argv[7]` then reads beyond the end. With the whole list compared, the same input gives an ordinary failure that shows the six recorded words against the ten expected. An empty list in the plain door test behaves similarly: today `back()` is called on an empty vector, while a container matcher simply reports the mismatch.

Raising 5 to 8 and moving the size check above `back()` would cure the bad reads, but would leave gaps in what is compared. In the plain door test, element 2 is never looked at, so a list with `0` there instead of the minutes left passes today. The shell door test never checks the minutes, the fixed `0`, the last name or the graphics word. `ElementsAre` compares length, order and content in one expectation and never indexes beyond the list, so it closes both gaps at once. It also keeps every value that is compared now.

The expected words follow from how the board builds them: `DoorArguments` supplies the port speed, the minutes left, `0`, the first name, the last name and the graphics word. The fixture's caller has a limit of 60 minutes and graphics mode 2, which gives `60` and `1`. The plain door therefore has the program plus six words, seven in total. The shell door has `/bin/sh`, `-c`, the command text and the filler `sh` in front of the same six, ten in total. The quote and the `$(X)` in the last name must still arrive unchanged as part of one argument.

For the batch file I only put a minimum size of 2 in front of the two comparisons. That test is about the script being handed to `/bin/sh`, and the six words are already pinned down by the other two tests. A failed list comparison in the plain door test also no longer stops the test, which is safe because the checks right after it look at the child's stdio and the log, not at `argv`. Nothing outside these tests has to change, since the door code itself is not at fault.

@@ -176,14 +176,11 @@
   ASSERT_EQ(runner_.calls().size(), 1u);
   const auto& call = runner_.calls()[0];
   EXPECT_FALSE(call.shell);
-  EXPECT_EQ(call.argv.back(), "1");
-  // The program and the six words from DoorArguments make seven; the last is the graphics word.
-  ASSERT_EQ(call.argv.size(), 7u);
-  EXPECT_EQ(call.argv[0], fs_.RealPath("doors/game"));
-  EXPECT_EQ(call.argv[1], "19200");
-  EXPECT_EQ(call.argv[3], "0");
-  EXPECT_EQ(call.argv[4], "BOB");
-  EXPECT_EQ(call.argv[5], "O'NEIL-$(X)");
+  // The program and the six words from DoorArguments make seven: after the port speed come the
+  // minutes left, and the last is the graphics word. The whole list is compared at once, so a
+  // short one fails here and is never indexed past its end.
+  EXPECT_THAT(call.argv, ElementsAre(fs_.RealPath("doors/game"), "19200", "60", "0", "BOB",
+                                     "O'NEIL-$(X)", "1"));
   EXPECT_EQ(call.options.stdio, platform::ChildStdio::kCallerLine);
   EXPECT_THAT(Log(), HasSubstr("   opened door: Space Game\r\n"));
   EXPECT_THAT(Log(), HasSubstr("   door exited with code 3\r\n"));
@@ -204,22 +201,21 @@
   line_.AddInput("d\r");
   Run(12);
   ASSERT_EQ(runner_.calls().size(), 1u);
-  const auto& argv = runner_.calls()[0].argv;
-  ASSERT_GE(argv.size(), 5u);
-  EXPECT_EQ(argv[0], "/bin/sh");
-  EXPECT_EQ(argv[1], "-c");
-  EXPECT_EQ(argv[2], "$HOME/x|tee \"$@\"");
-  EXPECT_EQ(argv[3], "sh");
-  EXPECT_EQ(argv[4], "19200");
-  EXPECT_EQ(argv[7], "JOHN");
+  // Four words start the shell, and the six from DoorArguments follow them.
+  EXPECT_THAT(runner_.calls()[0].argv,
+              ElementsAre("/bin/sh", "-c", "$HOME/x|tee \"$@\"", "sh", "19200", "60", "0", "JOHN",
+                          "SMITH", "1"));
 }
 
 TEST_F(DoorsTest, ABatchFileRunsAsAScript) {
   line_.AddInput("b\r");
   Run(12);
   ASSERT_EQ(runner_.calls().size(), 1u);
-  EXPECT_EQ(runner_.calls()[0].argv[0], "/bin/sh");
-  EXPECT_EQ(runner_.calls()[0].argv[1], "GAME.BAT");
+  const auto& argv = runner_.calls()[0].argv;
+  // Both words must be there before they are read.
+  ASSERT_GE(argv.size(), 2u);
+  EXPECT_EQ(argv[0], "/bin/sh");
+  EXPECT_EQ(argv[1], "GAME.BAT");
 }
 
 TEST_F(DoorsTest, FlagDoorIsNeitherListedNorOpenedWithoutTheFlag) {
